The node links echo test drives the real editor against a host that answers each reported value with a 32-bit float copy. Today its unlinking steps leave only the masks 1 and 0, which a float holds exactly, and no step drags a linked pair apart. A rounding fault that shows only when links are removed from a crowded graph would go unnoticed.

We want the same checks, for CLAP and VST3, on a session that starts with all 28 pairs linked and unlinks by drags and by right-clicks on well-connected nodes until none is left. The existing linking session must stay.

The list that `actions()` returns is a linking session. It starts from the default mask 1, adds the pair 5-8 to reach 16777217, right-clicks back down to 1 and then 0, and from there builds up to all 28 pairs. Only two entries remove links, `{false, 4, 0, 1}` and `{false, 0, 0, 0}`, and both are right-clicks.

The host in this test answers every reported value with its float copy, so a mask is interesting when a float cannot hold it. A float has 24 significant bits. The mask 16777217 needs 25, so the copy is 16777216 and the pair 1-2 would vanish if the plug-in took the copy at face value. The masks 1 and 0 survive the same conversion unchanged, so the present unlinking steps cannot reveal a fault in how an unlinked mask is kept.

The second gap is the gesture. Dragging one node onto another also takes a linked pair apart, yet every drag in the present list adds a link. The two right-clicks each remove a single link as well, because node 5 and then node 1 has just one when it is clicked. Nothing clears several bits of the mask in one action, which is what a right-click does on a busy graph.

I therefore want a second session that begins with everything linked. Appending it to the present list would be the shortest way, but the loop builds each mask on the one before, so a fault in linking would probably hide whatever comes after it. A separate test keeps the two apart, and a failure then says by its name which direction broke.

For that, `start` has to accept the mask to begin from. It already makes one host change before the editor opens, setting the node count to eight, and the initial links fit in the same place and go through the same `set_param` call. When the requested mask is the default, `start` sends nothing, so the linking session begins exactly as it does now. The alternative is to link all 28 pairs with the pointer first, which spends most of the test on steps that the other test already checks.

The full mask is also a safe value to send. For CLAP it is 268435455 as a plain number, and for VST3 it is 268435455 divided by `links_max`, which is exactly 1.0. The existing assertion after `start` compares `param_value(links)` with the default. I make it compare with the mask that was asked for, so a session that fails to begin from the full graph stops there with a clear message instead of reporting confusing masks later.

The order of the unlinking steps matters, because a careless order soon reaches masks that a float holds. I first drag apart the four pairs that lie across the ring, node `a` from node `a + 4`. Then I right-click the nodes with 0-based indices 4, 5, 1, 2, 3, 6 and 0. The pair 7-8 owns bit 27 and the pairs 1-2, 1-3 and 1-4 own bits 0, 1 and 2. Bit 27 and at least one of those three low bits stay set through the first eight actions, so each of those masks spans more than 24 bits.

The first drag shows the effect. It clears bit 3, the pair 1-5, so the mask goes from 268435455 to 268435447. Floats of that size are 16 apart, and the nearest one is 268435440, which is what the CLAP host sends back. The new check expects 268435447 to be read after that echo. In the present list, the closest counterpart is the right-click that leaves 1, where the echo is 1 as well and the comparison passes whether or not the plug-in handles rounding.

The end of the session is worth having too. After the node with index 3 is clicked, only the three pairs among nodes 1, 7 and 8 remain, and the mask is 134217824. The next click leaves only the pair 1-8, which is 64, and the last one leaves 0. Each click in the sequence still finds at least one link to remove. That is important because the loop resets `link_reports` before each action and probably expects one write per action, so a click on an unlinked node would not fit.

I compute the masks rather than typing them in. `link_bit` already gives the bit of one pair, and a right-click needs the bits of every pair a node belongs to, so a small helper collects them with the lower index first, as `link_bit` requires. The sequence then clears bits from a running mask in the same style as the linking list sets them.

The loop body itself should not be duplicated. It becomes a fixture method that takes the starting mask and the list of actions, and the existing test calls it with the default mask and its present list. The test keeps its name, so filters that select it still work. The list function gets a name that says it links, now that there is a second list beside it. The checks in the body stay as they are, and both sessions run them for both standards.

The conversion of a mask to the standard's host units is now needed in three places: the initial change, the assertion after `start`, and the expected value of each action. I give it one function, `host_value`, which returns the plain number for CLAP and the quotient by `links_max` for VST3. That is the same arithmetic as the expression the loop uses today, so exact comparison with `EXPECT_EQ` remains valid.

One more thing should be pinned down. The unlinking session is only useful while it contains masks that the float copy loses, and someone could later reorder the steps without noticing that this is gone. The new test therefore counts such masks per standard before it opens anything, and expects more than zero. For VST3 the copy is taken of the normalised value and scaled back. The first drag already qualifies there: its value lies just under 1.0, the copy is one float step below 1.0, and that scales back to 268435439 instead of 268435447.

I keep the session to eleven actions per standard. Dragging all 28 pairs apart one by one would take much longer in a test that runs in real time, and it would still never clear several links at once. What remains an assumption is that the plug-in accepts the full mask from the host in the same block as the node count. Echoed masks already arrive through the same `set_param` call, so I expect it to work, and the assertion after `start` verifies it directly.

@@ -59,7 +59,7 @@
 
 // From the default (nodes 1 and 2 linked): 5-8 joins (16777217); unlinked again; then the
 // report's session, 3-5, 6-8 and 1-2 (67125249); then every other pair up to all 28.
-std::vector<Action> actions() {
+std::vector<Action> linking_actions() {
     std::vector<Action> list = {{true, 4, 7, 16777217}, {false, 4, 0, 1},
                                 {false, 0, 0, 0},       {true, 2, 4, 16384},
                                 {true, 5, 7, 67125248}, {true, 0, 1, 67125249}};
@@ -70,6 +70,41 @@
     return list;
 }
 
+constexpr uint32_t all_links = uint32_t(links_max);
+constexpr uint32_t default_links = 1; // nodes 1 and 2
+
+// The bits of every pair that node `k` (0-based) is in.
+uint32_t links_of(int k) {
+    uint32_t bits = 0;
+    for (int other = 0; other < 8; ++other)
+        if (other != k) bits |= other < k ? link_bit(other, k) : link_bit(k, other);
+    return bits;
+}
+
+// From all 28 pairs linked: the four pairs across the ring are dragged apart, then one node after
+// another is right-clicked until no pair is left. 7-8 and one of 1-2, 1-3 and 1-4 stay linked
+// through the first eight actions, so no float holds the masks those leave.
+std::vector<Action> unlinking_actions() {
+    std::vector<Action> list;
+    uint32_t mask = all_links;
+    for (int a = 0; a < 4; ++a)
+        list.push_back({true, a, a + 4, mask &= ~link_bit(a, a + 4)});
+    for (int k : {4, 5, 1, 2, 3, 6, 0})
+        list.push_back({false, k, 0, mask &= ~links_of(k)});
+    return list;
+}
+
+// A mask in the units the standard's host carries it in.
+double host_value(const Standard& s, uint32_t mask) {
+    return s.plain_steps ? double(mask) : mask / links_max;
+}
+
+// Whether the host's 32-bit float copy of the mask stands for another mask.
+bool lost_in_float(const Standard& s, uint32_t mask) {
+    const double copy = static_cast<float>(host_value(s, mask));
+    return std::lround(s.plain_steps ? copy : copy * links_max) != long(mask);
+}
+
 class NodeLinksEchoTest : public host_test::HostEditorTest {
 protected:
     void TearDown() override {
@@ -78,7 +113,12 @@
         HostEditorTest::TearDown();
     }
 
-    void start(const Standard& s) {
+    // Performs `list` on each standard's plug-in, from the link mask `first` on, and checks the
+    // mask after every action.
+    void walk(uint32_t first, const std::vector<Action>& list);
+
+    // The plug-in with eight nodes linked as `first` says, its editor open.
+    void start(const Standard& s, uint32_t first) {
         std::string error;
         module = open_module(s.path, error);
         ASSERT_NE(module, nullptr) << s.path << ": " << error;
@@ -91,6 +131,10 @@
         ASSERT_TRUE(instance->activate(48000.0, 256));
         // Eight nodes: the host's own change, before the editor opens.
         ASSERT_TRUE(instance->set_param(node_count, s.plain_steps ? 8.0 : 1.0));
+        // Their links likewise, when they are not to be the default.
+        if (first != default_links) {
+            ASSERT_TRUE(instance->set_param(links, host_value(s, first)));
+        }
         instance->listen_to_reported_values([this](const ParamChange& change) {
             instance->set_param(change.id, static_cast<float>(change.value));
         });
@@ -138,13 +182,13 @@
     int link_reports = 0;
 };
 
-TEST_F(NodeLinksEchoTest, EveryLinkMaskSurvivesAHostThatEchoesIn32BitFloats) {
+void NodeLinksEchoTest::walk(uint32_t first, const std::vector<Action>& list) {
     for (const Standard& s : standards) {
         SCOPED_TRACE(s.name);
-        start(s);
+        start(s, first);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(instance->param_value(links), s.plain_steps ? 1.0 : 1.0 / links_max);
-        for (const Action& action : actions()) {
+        ASSERT_EQ(instance->param_value(links), host_value(s, first));
+        for (const Action& action : list) {
             const std::string what = std::string(action.drag ? "drag " : "right-click ") +
                                      std::to_string(action.a + 1) +
                                      (action.drag ? "-" + std::to_string(action.b + 1) : "") +
@@ -152,8 +196,7 @@
             link_reports = 0;
             perform(action);
             steps(20); // the echoes come back; the editor runs on, long past a double-click
-            const double mask = action.mask;
-            const double expected = s.plain_steps ? mask : mask / links_max;
+            const double expected = host_value(s, action.mask);
             const double read = instance->param_value(links).value_or(-1.0);
             EXPECT_EQ(read, expected) << what << ": reads " << std::setprecision(17)
                                       << (s.plain_steps ? read : read * links_max);
@@ -175,4 +218,21 @@
     }
 }
 
+TEST_F(NodeLinksEchoTest, EveryLinkMaskSurvivesAHostThatEchoesIn32BitFloats) {
+    walk(default_links, linking_actions());
+}
+
+// Unlinking leaves masks that no float holds too, as long as the graph is crowded: a drag takes
+// one link out of the mask, a right-click up to seven at once.
+TEST_F(NodeLinksEchoTest, MasksLeftByUnlinkingACrowdedGraphSurviveTheEcho) {
+    const std::vector<Action> list = unlinking_actions();
+    for (const Standard& s : standards) {
+        int lost = 0;
+        for (const Action& action : list)
+            lost += lost_in_float(s, action.mask);
+        EXPECT_GT(lost, 0) << s.name << ": the actions leave masks that the echo rounds";
+    }
+    walk(all_links, list);
+}
+
 } // namespace
